When a check in a channel test fails, the output shows only the values that were compared. A channel or post can be known to the gateway, the local database and the store independently, so finding the side that went wrong means rerunning with extra prints. A failed channel test should print, on stderr, what each side holds for the channels it knows, plus the gateway requests and what the fakes were asked. A download wait that times out should name the ids still running. Passing tests should print no end-of-test state, and no test result may change.

The fixture deliberately keeps three places apart: the gateway's model, the local database and the store. That separation is what makes the tests useful, and it is also what makes a failure hard to read. A failed comparison of post ids says that the store holds the wrong list, but not whether the gateway had the post or whether a row reached the database. Today TearDown goes straight to ActionTest::TearDown, so this knowledge goes unreported.

The natural moment to collect it is the start of TearDown, when HasFailure is true. At that point the body of the test has finished and the services are probably all still in place. The base tear-down may take the store and the database away, so the report has to come before it. Reporting from each helper instead would scatter the output, and it would miss failures in tests that compare the store directly.

I print to stderr and record no check. A report made through ADD_FAILURE would add a second failure to the first and blur which check really broke. Plain output leaves the result as the test decided it, and the HasFailure condition keeps the end-of-test report away from passing tests.

The report is organised by channel id. The ids come from the gateway, the channel rows, the store's channel lists, the selected channel and the keys of the store's loaded posts, with duplicates dropped. Each id then gets a gateway line, database lines and store lines. A side without the channel says unknown, because absence is often the very thing the reader is looking for.

In the store the same channel can sit in several lists at once: all, subscriptions, my, temporary and the selected channel. These can hold different copies, so looking the channel up once would hide the case where one copy was updated and another was not. I print one line per place that holds it. For posts I separate a list that was never loaded from one that is empty, since these mean different things to a loading action.

For the database I convert the rows with ChannelState::fromModel and PostState::fromModel instead of printing the raw columns. The database and store lines then share the same formatting and compare directly. The cost is that a status name matching no value appears as UNREAD, which is how fromModel reads it, and I state that in a comment.

Take a failing test where the gateway has channel S with admin server-2, alias "S alias", no subscribers and post p1, while neither the database nor the store knows S. Under the present lines, tear-down prints nothing about this. Under the new lines the block for S reads: gateway: admin "server-2", alias "S alias", subscribers [], posts [p1]. Then come database: unknown, database posts: [], store: unknown and store posts: not loaded. It is clear at once that the action never brought the channel over.

The download wait has the same weakness in a smaller form. waitForDownloads returns only the result of pumpUntil, and a caller such as the sticker connector test asserts on that boolean. With ids a and b where b never ends, the present lines give false and nothing else. The new lines still give false, but first print that the ids still downloading are [b]. The condition for ending the wait is unchanged: no id in the list may be in progress.

Reading the database during tear-down is the risky part. It can throw, for instance when the test broke the database on purpose, and an exception leaving TearDown would skip the base tear-down. I therefore do the reading and the row conversion inside one try block. If anything fails there, each remaining channel says that the database could not be read, while its gateway and store lines still appear. The catch is deliberately broad, because no error in a diagnostic should replace the failure being diagnosed.

Reading the database probably also pumps the event loop, so an action still in flight could change the store while the report is being built. I copy the channels slice before the first read and describe that copy. The entry's unread count, the fakes and the request log are also turned into text before the database is touched, so they show the state closest to the failed check.

Set-up can stop early, and tear-down still runs after that. The report dereferences the store, the screens and the media loader, so it requires all three pointers to exist and is otherwise skipped. The screens object is created even when withScreens is false, so tests without registered screens still get a report.

Two existing helpers need small adjustments so that the report agrees with them. channelsEntryUnread returns -100 for a missing entry, and the report has to recognise that value, so it becomes the named constant kNoChannelsEntry and the result stays the same. requested removes "/api/server/" from paths, and I move that step into serverPath, which the report also uses. A GET of "/api/server/channel/x" thus appears as "GET channel/x", the spelling a test would compare against. A request outside that part is still skipped by requested, while the report prints its full path.

The header declares the fixture's members and is not part of this work, so the new pieces are functions in unnamed namespaces that receive plain data. TearDown gathers what only the fixture can reach and passes it on. This also keeps the formatting independent of the fixture's state.

The existing tests should keep passing, because the values they get from requested, channelsEntryUnread and waitForDownloads are computed as before. To check the report itself, I would temporarily break one expectation in a subscription test and read the output, once with a working database and once with one that fails. A permanent test could pin the wait: capture stderr while a hanging download keeps waitForDownloads from finishing, then expect false and the id in the text.

@@ -5,6 +5,10 @@
  * under test bring them together. Set-up registers the fakes and a real download manager in the
  * service registry, where the actions find them. Tear-down then gives transfers that are still
  * running time to end before the client goes.
+ *
+ * When a test has failed, tear-down first prints to stderr what each of the three places holds for
+ * the channels they know, with the gateway's requests and what the fakes were asked, so that the
+ * side that went wrong can be told from the output.
  */
 #include "channel_fixture.h"
 
@@ -16,8 +20,63 @@
 #include "utils/uuid.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <iostream>
+#include <optional>
+#include <vector>
 
 namespace vx::test {
+
+namespace {
+
+// What channelsEntryUnread gives when the entry is missing, which keeps this case apart from a
+// real count of 0.
+constexpr int kNoChannelsEntry = -100;
+
+// Writes to stderr and records no check, so a report never changes the result of a test.
+void printReport(const QStringList &lines)
+{
+    std::cerr << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
+
+QString shown(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+}
+
+// "[p1, p2]", or "[]" for an empty list.
+QString listed(const QStringList &items)
+{
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+// The request's path below "/api/server/"; none for a request outside that part.
+std::optional<QString> serverPath(const gateway::GatewayRequest &request)
+{
+    const QString server = QStringLiteral("/api/server/");
+    const QString path = request.path();
+    if (!path.startsWith(server))
+        return std::nullopt;
+    return path.mid(server.size());
+}
+
+// The database and the store lines share these two forms, so they can be compared by eye.
+QString channelText(const std::optional<QString> &admin, const std::optional<QString> &alias,
+                    qint64 postsCount, std::optional<bool> isDeleted)
+{
+    return QStringLiteral("admin %1, alias %2, postsCount %3%4")
+        .arg(shown(admin), shown(alias), QString::number(postsCount),
+             isDeleted.value_or(false) ? QStringLiteral(", deleted") : QString());
+}
+
+QString postText(const QString &id, PostStatus status)
+{
+    const QString name = enumText(status);
+    return QStringLiteral("%1 (%2)").arg(id, name);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<bool>>
 FakeChannelScreens::showDeleteChannelConfirmation(DeleteChannelConfirmationDialog dialog)
@@ -52,6 +111,31 @@
             onMediaLoaded();
     }
 }
+
+namespace {
+
+QStringList fakeLines(const FakeChannelScreens &screens, const FakePostMediaLoader &media,
+                      const QStringList &toasts)
+{
+    return { QStringLiteral("screens: feedsOpened %1, editorsClosed %2, dialogs %3")
+                 .arg(QString::number(screens.feedsOpened), QString::number(screens.editorsClosed),
+                      listed(screens.dialogAliases)),
+             QStringLiteral("post media asked for: ") + listed(media.posts),
+             QStringLiteral("toasts: ") + listed(toasts) };
+}
+
+// In the order received, with the short paths that ChannelActionTest::requested gives.
+QStringList requestLines(const QList<gateway::GatewayRequest> &requests)
+{
+    QStringList lines { QStringLiteral("requests: %1").arg(requests.size()) };
+    for (const gateway::GatewayRequest &request : requests) {
+        lines.append(QStringLiteral("  %1 %2").arg(QString::fromLatin1(request.method),
+                                                   serverPath(request).value_or(request.path())));
+    }
+    return lines;
+}
+
+} // namespace
 
 void ChannelActionTest::SetUp()
 {
@@ -80,8 +164,142 @@
     setConnected(true);
 }
 
+namespace {
+
+// What the database holds, read as the store would load it: a status name that matches no value
+// is UNREAD here.
+struct StoredChannels
+{
+    QList<ChannelState> channels;
+    // Channel id -> the texts of its posts.
+    QHash<QString, QStringList> posts;
+};
+
+// Every channel id that the gateway, the channel rows or the store's slice knows, each once.
+QStringList knownChannels(const gateway::ChannelsModel &model, const QList<ChannelState> &rows,
+                          const ChannelListState &slice)
+{
+    QStringList ids;
+    for (const gateway::ChannelsModel::Channel *channel : model.channels())
+        ids.append(channel->id);
+    for (const ChannelState &row : rows)
+        ids.append(row.id);
+    for (const ChannelRef &channel : slice.allChannels())
+        ids.append(channel->id);
+    if (slice.selectedChannel)
+        ids.append((*slice.selectedChannel)->id);
+    for (const auto &entry : slice.posts)
+        ids.append(entry.first);
+    ids.removeDuplicates();
+    return ids;
+}
+
+QString gatewayLine(gateway::ChannelsModel &model, const QString &id)
+{
+    const gateway::ChannelsModel::Channel *channel = model.channel(id);
+    if (!channel)
+        return QStringLiteral("  gateway: unknown");
+    return QStringLiteral("  gateway: admin %1, alias %2, subscribers %3, posts %4")
+        .arg(shown(channel->admin), shown(channel->alias), listed(channel->subscribers),
+             listed(channel->posts));
+}
+
+QStringList databaseLines(const StoredChannels &stored, const QString &id)
+{
+    QString text = QStringLiteral("unknown");
+    for (const ChannelState &row : stored.channels) {
+        if (row.id == id)
+            text = channelText(row.admin, row.alias, row.postsCount, row.isDeleted);
+    }
+    return { QStringLiteral("  database: ") + text,
+             QStringLiteral("  database posts: ") + listed(stored.posts.value(id)) };
+}
+
+// One line for each list that holds the channel, since the lists can hold different copies of it.
+QStringList storeLines(const ChannelListState &slice, const QString &id)
+{
+    QStringList lines;
+    const auto add = [&lines, &id](const QString &place, const ChannelList &list) {
+        const qsizetype index = indexOfChannel(list, id);
+        if (index < 0)
+            return;
+        const ChannelRef &channel = list.at(index);
+        lines.append(QStringLiteral("  store %1: %2, unreadCount %3")
+                         .arg(place,
+                              channelText(channel->admin, channel->alias, channel->postsCount,
+                                          channel->isDeleted),
+                              QString::number(channel->unreadCount)));
+    };
+    if (slice.all)
+        add(QStringLiteral("all"), *slice.all);
+    add(QStringLiteral("subscriptions"), slice.subscriptions);
+    add(QStringLiteral("my"), slice.my);
+    add(QStringLiteral("temporary"), slice.temporary);
+    if (slice.selectedChannel)
+        add(QStringLiteral("selectedChannel"), ChannelList { *slice.selectedChannel });
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("  store: unknown"));
+
+    const PostList *posts = slice.postsOf(id);
+    if (!posts) {
+        lines.append(QStringLiteral("  store posts: not loaded"));
+        return lines;
+    }
+    QStringList texts;
+    for (const PostRef &post : *posts)
+        texts.append(postText(post->id, post->localStatus));
+    lines.append(QStringLiteral("  store posts: ") + listed(texts));
+    return lines;
+}
+
+} // namespace
+
 void ChannelActionTest::TearDown()
 {
+    // Comes first, since the base tear-down may take the store and the database away. Set-up may
+    // have stopped early, so the parts that are read have to exist.
+    if (HasFailure() && store && screens && media) {
+        const int unread = channelsEntryUnread();
+        QStringList lines { QStringLiteral("State at the end of the failed test:") };
+        lines.append(QStringLiteral("channels entry: ")
+                     + (unread == kNoChannelsEntry
+                            ? QStringLiteral("missing")
+                            : QStringLiteral("unreadCount %1").arg(unread)));
+        lines += fakeLines(*screens, *media, toasts);
+        lines += requestLines(gateway.requests());
+
+        // A copy, since an action still running could change the store during the reads below.
+        const ChannelListState slice = channels();
+        // Stays empty when the database cannot be read; the other two sides are printed anyway.
+        std::optional<StoredChannels> stored;
+        try {
+            StoredChannels read;
+            for (const ChannelDO &row : storedChannels())
+                read.channels.append(ChannelState::fromModel(row));
+            for (const QString &id : knownChannels(gatewayChannels(), read.channels, slice)) {
+                QStringList posts;
+                for (const PostDO &row : storedPosts(id)) {
+                    const PostState post = PostState::fromModel(row);
+                    posts.append(postText(post.id, post.localStatus));
+                }
+                read.posts.insert(id, posts);
+            }
+            stored = std::move(read);
+        } catch (...) {
+            // The report must not keep the base tear-down from running.
+        }
+        const QList<ChannelState> rows = stored ? stored->channels : QList<ChannelState>();
+        for (const QString &id : knownChannels(gatewayChannels(), rows, slice)) {
+            lines.append(QStringLiteral("channel ") + shown(id));
+            lines.append(gatewayLine(gatewayChannels(), id));
+            if (stored)
+                lines += databaseLines(*stored, id);
+            else
+                lines.append(QStringLiteral("  database: could not be read"));
+            lines += storeLines(slice, id);
+        }
+        printReport(lines);
+    }
     ActionTest::TearDown();
     // Drops the fixture's own reference before the event loop is pumped below.
     downloads.reset();
@@ -180,8 +398,7 @@
 {
     const auto entry = store->state().contactList.findById(
         QString::fromLatin1(ContactListState::kChannelMetaContact));
-    // -100 means that the entry is missing, which keeps this case apart from a real count of 0.
-    return entry ? (*entry)->unreadCount : -100;
+    return entry ? (*entry)->unreadCount : kNoChannelsEntry;
 }
 
 namespace {
@@ -216,14 +433,10 @@
 QStringList ChannelActionTest::requested(const QByteArray &method, const QString &prefix) const
 {
     QStringList paths;
-    const QString server = QStringLiteral("/api/server/");
     for (const GatewayRequest &request : gateway.requests(method)) {
-        const QString path = request.path();
-        if (!path.startsWith(server))
-            continue;
-        const QString rest = path.mid(server.size());
-        if (rest.startsWith(prefix))
-            paths.append(rest);
+        const std::optional<QString> rest = serverPath(request);
+        if (rest && rest->startsWith(prefix))
+            paths.append(*rest);
     }
     return paths;
 }
@@ -232,13 +445,19 @@
 // have begun.
 bool ChannelActionTest::waitForDownloads(const QStringList &ids)
 {
-    return pumpUntil([this, ids] {
+    const auto running = [this, &ids] {
+        QStringList left;
         for (const QString &id : ids) {
             if (downloads->isDownloadInProgress(id))
-                return false;
+                left.append(id);
         }
+        return left;
+    };
+    if (pumpUntil([&running] { return running().isEmpty(); }))
         return true;
-    });
+    // The caller only sees false, so the ids that held the wait up are named here.
+    printReport({ QStringLiteral("still downloading when the wait ended: ") + listed(running()) });
+    return false;
 }
 
 QString ChannelActionTest::avatarsPath() const
